The resample filter is meant to leave keys outside its start and stop times alone, but it rewrites them. After resampling part of a curve, each key outside that range comes back cubic, with user or break tangents and altered slopes. A stepped or hand-tuned section next to the range therefore changes shape.

Keys outside the range should keep their interpolation, constant mode, tangent mode, derivatives and weights. The piece of curve that leads out of the range to the next key should keep its interpolation type too. Resampling a whole curve should give the same result as today.

The comment in `QdxAnimCurveFilterResample::Apply` says that keys outside the resampled span stay as they are, and the filter base class promises work on keys inside start and stop. The code keeps only the times of those keys. They go into `outside`, are merged with the sample times into `all`, and from then on nothing distinguishes an untouched key from a new sample.

The loss happens at the rebuild. The curve is cleared, `KeyAppend` writes each entry of `all` as `eInterpolationCubic`, and the loop after it gives each key a user or break tangent with a measured slope. A constant or linear key before the start therefore becomes cubic, an auto tangent becomes a user tangent, and custom weights are gone because nothing copies them.

Take constant keys at 0, 1, 2 and 3 seconds with values 0, 10, 20 and 30, a span from 1 to 2 seconds and a period of half a second. At 0.5 seconds the curve holds 0. Today the key at 0 becomes cubic with slope 0. The sample at 1 second gets a very large left slope from the step, which `LimitSlopes` cuts to three times the secant of 10, so 30. The cubic between them gives 5 minus 3.75, which is 1.25 at 0.5 seconds. On the other side, 2.5 seconds reads 21.25 where the curve held 20.

The direct remedy is to record every field of an outside key before the curve is cleared and write it back afterwards. `KeySet` takes all of them except the constant mode, which has its own setter. I want a small struct with one function to read a key and one to write it, so that the list of fields lives in one place. The existing `outside` list then splits into keys before and keys after the span, and the samples occupy one contiguous index range between them.

An alternative is to delete only the keys inside the span and insert samples with `KeyAdd`. That leaves the outside keys in place, but `KeyAdd` works one key at a time and copies interpolation from a neighbour, so each sample would need correcting anyway. The bulk `KeyAppend` already fits a filter that may produce many samples, and writing back the saved keys costs one call or two per key. I keep the rebuild.

Restoring the outside keys is not enough on the right-hand side. A segment takes its interpolation from the key at its start, and the segment from the span to the first later key now starts at the last sample. If that sample stays cubic, the hold from 2 to 3 seconds in the example still becomes a ramp. So the last sample has to take the interpolation and constant mode of the last original key that is not after the span. With that, 2.5 seconds reads 20 again, and 0.5 seconds reads 0 because the first key is constant once more.

Slope limiting also reaches outside the span. `LimitSlopes` looks at each entry of `all`, so the left slope of the first sample is limited against the secant to an outside key. That guard exists to stop the new samples from overshooting, but the segment before the first sample belongs to the untouched curve and may overshoot on purpose. I give `LimitSlopes` the index range of the samples and limit only the slopes that face another sample. The secants to outside neighbours still count for deciding whether a sample is an extremum.

A cubic case shows why this matters. Let one segment from 0 to 2 seconds follow 2t³ − t, with a span from 1 to 2 seconds and the same period. At 0.5 seconds the curve is −0.25. Today the first key's right slope of −1 is set to 0, because the secant is 1, and the sample's left slope of about 5 is cut to 3, which gives 0.125. Restoring the first key alone would give 0. With the first key restored and the sample's outward slope left alone, the result is about −0.25.

Leaving the outward slope alone has one awkward consequence. When the span starts exactly on a stepped key, the measured left slope is the jump divided by a tiny interval. Evaluation probably ignores it behind a constant key, but such a number should not be stored in the curve. A held segment has slope zero, so I set the outward slope to zero when that segment is constant, and do the same at the other end.

Intelligent mode needs care, because today it pushes every key time into `outside`, including those inside the span. Those inner times should still be resampled as before, so they join the sample times, which are then sorted and made unique. Keys-on-frame mode can leave a narrow span without any sample. The adjustments at the ends therefore apply only when the sample range is not empty, and the outside keys are written back either way.

When no key lies outside the span, both saved lists are empty and the sample range covers all of `all`. The limiter then sees the same neighbours and the same ends, so whole-curve resampling gives the same result. One approximation remains: a cubic segment with non-default weights that is cut by a sample keeps the outside key's weight, but the sample's own weight is probably the default, so the shape of that one piece can differ slightly.

Tests should compare every getter of the outside keys before and after a ranged resample, with constant, linear and cubic keys, a non-default weight and `eConstantNext`. They should evaluate the stepped curve at 0.5 and 2.5 seconds, and the cubic one at 0.5 seconds with a small tolerance for the measured slope. An intelligent-mode run with a range should confirm that inner key times are still present, and a whole-curve run should match today's keys.

@@ -42,14 +42,45 @@
     return c.KeyGetRightDerivative(a) == 0.0 && c.KeyGetLeftDerivative(b) == 0.0;
 }
 
+// Every field of one key, to put it back after its curve is rebuilt.
+struct KeyState {
+    QdxTime time;
+    double value;
+    QdxAnimCurveDef::EInterpolationType interpolation;
+    QdxAnimCurveDef::EConstantMode constantMode;
+    QdxAnimCurveDef::ETangentMode tangentMode;
+    double rightDerivative, leftDerivative;
+    double rightWeight, leftWeight;
+};
+
+KeyState ReadKey(const QdxAnimCurve& c, int i) {
+    return {c.KeyGetTime(i),
+            c.KeyGetValue(i),
+            c.KeyGetInterpolation(i),
+            c.KeyGetConstantMode(i),
+            c.KeyGetTangentMode(i),
+            c.KeyGetRightDerivative(i),
+            c.KeyGetLeftDerivative(i),
+            c.KeyGetRightTangentWeight(i),
+            c.KeyGetLeftTangentWeight(i)};
+}
+
+void WriteKey(QdxAnimCurve& c, int i, const KeyState& k) {
+    c.KeySet(i, k.time, k.value, k.interpolation, k.tangentMode, k.rightDerivative,
+             k.leftDerivative, k.rightWeight, k.leftWeight);
+    c.KeySetConstantMode(i, k.constantMode);
+}
+
 // Keeps the resampled cubic from overshooting where the samples are
 // monotone: at a sample whose two neighbouring secants have the same sign
 // (or one is flat), each side's slope gets that side's sign and at most
 // three times its secant, which keeps a Hermite segment monotone. Where the
 // secants change sign the sample is an extremum of the data and its slopes
-// stay as the curve had them.
+// stay as the curve had them. Only entries [first, last) are samples; the
+// others are untouched keys, and a slope that faces one of them stays too.
 void LimitSlopes(const std::vector<long long>& times, const std::vector<double>& values,
-                 std::vector<double>& left, std::vector<double>& right) {
+                 std::vector<double>& left, std::vector<double>& right, size_t first,
+                 size_t last) {
     size_t m = times.size();
     auto secant = [&](size_t j) { // segment j -> j + 1
         double dt = static_cast<double>(times[j + 1] - times[j]) / QdxTime::kTicksPerSecond;
@@ -59,12 +90,12 @@
         if (s == 0.0 || d * s <= 0.0) return 0.0;
         return s > 0 ? std::min(d, 3 * s) : std::max(d, 3 * s);
     };
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = first; i < last; ++i) {
         bool hasL = i > 0, hasR = i + 1 < m;
         double sl = hasL ? secant(i - 1) : 0.0, sr = hasR ? secant(i) : 0.0;
         if (hasL && hasR && sl * sr < 0) continue; // extremum of the data
-        if (hasL) left[i] = limit(left[i], sl);
-        if (hasR) right[i] = limit(right[i], sr);
+        if (i > first) left[i] = limit(left[i], sl);
+        if (i + 1 < last) right[i] = limit(right[i], sr);
         // An end sample has one side only: both slopes are that side's.
         if (!hasL) left[i] = right[i];
         if (!hasR) right[i] = left[i];
@@ -148,16 +179,31 @@
             times.push_back(t);
         if (times.empty() || times.back() != to) times.push_back(to);
     }
-    // Keys outside the resampled span stay as they are.
-    std::vector<long long> outside;
+    // Keys outside the resampled span stay as they are: their fields are
+    // written back once the curve is rebuilt.
+    std::vector<KeyState> before, after;
     for (int i = 0; i < n; ++i) {
         long long t = curve.KeyGetTime(i).Get();
-        if (t < from || t > to || mIntelligent) outside.push_back(t);
-    }
-    std::vector<long long> all = times;
-    all.insert(all.end(), outside.begin(), outside.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+        if (t < from)
+            before.push_back(ReadKey(curve, i));
+        else if (t > to)
+            after.push_back(ReadKey(curve, i));
+        else if (mIntelligent)
+            times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // The last key not after the span: its segment leads out of the span.
+    KeyState lastIn = ReadKey(curve, n - 1 - static_cast<int>(after.size()));
+    // The new keys: those before, the samples at [lo, hi), those after.
+    size_t lo = before.size(), hi = lo + times.size();
+    std::vector<long long> all;
+    all.reserve(hi + after.size());
+    for (const KeyState& k : before)
+        all.push_back(k.time.Get());
+    all.insert(all.end(), times.begin(), times.end());
+    for (const KeyState& k : after)
+        all.push_back(k.time.Get());
     // One-sided derivatives of the original curve, so that a step at a
     // sample does not leak into both of its segments.
     size_t m = all.size();
@@ -178,17 +224,31 @@
         right[i] = xb > x ? (vb - values[i]) / (xb - x) : 0.0;
     }
     if (m > 0) left[0] = right[0], right[m - 1] = left[m - 1];
-    LimitSlopes(all, values, left, right);
+    // A held segment outside the span has no slope, even where it ends in a step.
+    const auto held = QdxAnimCurveDef::eInterpolationConstant;
+    if (lo < hi && !before.empty() && before.back().interpolation == held) left[lo] = 0.0;
+    if (lo < hi && !after.empty() && lastIn.interpolation == held) right[hi - 1] = 0.0;
+    LimitSlopes(all, values, left, right, lo, hi);
     curve.KeyClear();
     curve.KeyAppend(all.data(), values.data(), static_cast<int>(all.size()),
                     QdxAnimCurveDef::eInterpolationCubic);
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = lo; i < hi; ++i) {
         int k = static_cast<int>(i);
         curve.KeySetTangentMode(k, QdxAnimCurveDef::eTangentUser);
         curve.KeySetLeftDerivative(k, left[i]);
         curve.KeySetRightDerivative(k, right[i]);
         if (left[i] != right[i]) curve.KeySetTangentMode(k, QdxAnimCurveDef::eTangentBreak);
     }
+    if (lo < hi && !after.empty()) {
+        // The last sample now starts the segment to the first key after the span.
+        int k = static_cast<int>(hi - 1);
+        curve.KeySetInterpolation(k, lastIn.interpolation);
+        curve.KeySetConstantMode(k, lastIn.constantMode);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        WriteKey(curve, static_cast<int>(i), before[i]);
+    for (size_t i = 0; i < after.size(); ++i)
+        WriteKey(curve, static_cast<int>(hi + i), after[i]);
     return true;
 }
 
